Some Windows paths that begin with two backslashes reach the shell as text that names a different file or none. In a WSL pane, a file on the \\wsl$ or \\wsl.localhost share is typed as the share path, which means nothing inside the distribution; it should be the distribution's own path. A verbatim path with a lower-case "unc", or one such as \\?\Volume{...}\x, loses its prefix and becomes relative, for every shell. The first should become the ordinary network path, and the second should keep its prefix. Drive paths and other network paths must come out as today.

The job of quote_path_for_shell is to produce text that the target shell reads back as the same path. The quoting itself is not the problem here. The problem lies in the rewriting before it, where a path that starts with two backslashes can lose its meaning. I see three such cases. Two of them are in the removal of the verbatim prefix, and the third is in the ProgramKind::Wsl case.

The prefix removal has two branches. The first looks for \\?\UNC\ with an exact starts_with, and replaces those eight characters with two backslashes. The second accepts anything else that begins with \\?\ and drops four characters without looking at what remains. That is right for \\?\C:\x, because C:\x is a complete path. It is wrong whenever the remainder only has a meaning behind the prefix.

The letter case of UNC is the first way to reach the wrong branch. Windows does not distinguish \\?\UNC\ from \\?\unc\, but starts_with does. With \\?\unc\srv\share\a.txt, the first test fails, the second one matches, and stripped becomes unc\srv\share\a.txt. That is a relative path below the shell's current directory. Under the new lines, the same input becomes \\srv\share\a.txt, exactly as the upper-case form does.

A volume path is the second way. For \\?\Volume{1}\a.txt, the present code keeps Volume{1}\a.txt, which is again relative and names nothing useful. There is no shorter spelling that can be derived from the text alone, since mapping a volume to a drive letter would need a question to the operating system. The honest result is therefore the path as it came, with its prefix, and the shell's own quoting around it.

So the rule I want is that the prefix goes only where the rest has an ordinary spelling. There are two such forms: UNC followed by a backslash, and a drive path. For the drive test I reuse split_drive_path, because it already decides what counts as a drive path. It accepts a bare C: and a drive followed by a separator, and it rejects drive-relative text such as C:foo. Hence \\?\C:\x and \\?\C: still lose the prefix, while \\?\C:foo now keeps it. That is also correct, because C:foo alone depends on a current directory.

I considered listing the known special names, Volume among them, and leaving the general branch alone. That would only fix the names I think of, and the next device name would become relative again. Testing for the forms that are safe to shorten is both smaller and complete. For the UNC comparison, base::ascii_iequals comes from a header that the file already includes, so no new dependency is needed. The comparison takes at most four characters of the remainder, so short input is harmless.

The third case concerns WSL. Windows exposes a distribution's files as \\wsl.localhost\distro\... and, in the older spelling, \\wsl$\distro\.... The Wsl case knows drive paths only, and sends everything else to quote_posix unchanged. For \\wsl.localhost\distro\home\me\a.txt, the typed text is that same string in single quotes. Inside the distribution it is just an odd relative file name full of backslashes. The wanted text is /home/me/a.txt, which consists of plain characters and so needs no quotes.

To get there, I read the path in three steps: two leading separators, a host, and a distribution name. The host is compared as a whole and without regard to ASCII case, so WSL$ is accepted, but a server whose name merely starts with wsl is not. Whatever follows the distribution name becomes the path, with one leading slash and with backslashes turned into slashes by replace_all. A space still leads to quotes: \\wsl$\distro\home\my file gives '/home/my file'.

The edges of that form need a decision. \\wsl$\distro alone, with or without a trailing backslash, is the root of the distribution, so the result is /. \\wsl$ without a distribution names no directory that a Linux shell could open, so I return nothing and it falls through to the present handling. Both kinds of separator are accepted, because split_drive_path does the same for drive paths, and repeated separators around the distribution name are skipped.

The order of the two repairs matters. The share may arrive in verbatim form, as \\?\UNC\wsl.localhost\distro\etc\hosts. Prefix removal runs before the switch, so the Wsl case receives \\wsl.localhost\distro\etc\hosts and yields /etc/hosts. The share check can stand before the drive check, because a drive path starts with a letter and a share starts with a separator. No input can satisfy both.

One limit deserves a thought: the distribution in the path may not be the one that the pane runs. quote_path_for_shell receives only a ProgramKind and the path, and the pane operation that calls it passes just the profile's kind and the path text. The name therefore cannot be compared here. Even so, dropping it is the better choice, because the share path never works in the shell, whereas the inner path is right whenever the two distributions agree. Doing more would need a different signature, which is outside this fix.

Git Bash should not get the same translation. It runs on Windows and reaches the share as a network path, so \\wsl$\distro\x properly remains //wsl$/distro/x there. What does change for Git Bash is that a volume path now arrives with its two leading backslashes, and so takes the network branch. \\?\Volume{1}\a.txt becomes '//?/Volume{1}/a.txt'. I expect Windows programs to accept that spelling, but it is worth trying by hand. The comment on that branch speaks of network paths only, so it has to mention this form as well.

The separator test is written out twice in split_drive_path, and the share parsing needs it several more times. I put the test and the skipping loop into small functions in the anonymous namespace and let split_drive_path use them, so that both parsers agree on what a separator is. Its results do not change: it still rejects a third character that is not a separator, and still starts the remainder after the whole run. The opening comment of the file also needs adjusting, since the prefix is no longer removed unconditionally and WSL share paths are now translated.

The tests should pin each repaired form beside a neighbour that must not move. For WSL, that means both host spellings, mixed case, the bare distribution, the verbatim form, a name with a space, and an ordinary \\srv\share path that stays as it is. For the prefix, it means lower-case unc and a volume path in PowerShell, cmd and Git Bash, next to \\?\C:\x and \\?\UNC\srv\share. The existing table of kind, path and typed text in the quoting tests suits these cases well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a path into the form the target shell uses and quotes it by that shell's rules.
- * quote_path_for_shell strips the Windows verbatim prefix, turns drive paths into mount paths for
- * Git Bash and WSL, and then picks a quoting function. Text made only of plain characters is
+ * quote_path_for_shell strips the Windows verbatim prefix where an ordinary spelling exists, turns
+ * drive paths into mount paths for Git Bash and WSL, turns WSL share paths into the distribution's
+ * own paths for WSL, and then picks a quoting function. Text made only of plain characters is
  * returned without quotes.
  */
 #include "terminal/quoting.hpp"
@@ -23,6 +24,23 @@
 // The backslash is plain only for PowerShell and cmd; POSIX shells and fish treat it as an escape.
 bool is_windows_plain(char c) {
   return is_plain(c) || c == '\\';
+}
+
+// Windows accepts both separators in the paths handled here.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The position of the first character at or after `i` that is no separator, or the end of the text.
+std::size_t skip_separators(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_separator(s[i])) ++i;
+  return i;
+}
+
+// The position of the first separator at or after `i`, or the end of the text.
+std::size_t find_separator(std::string_view s, std::size_t i) {
+  while (i < s.size() && !is_separator(s[i])) ++i;
+  return i;
 }
 
 template <typename Pred>
@@ -46,6 +64,43 @@
     }
   }
   return out;
+}
+
+// Removes the verbatim prefix where the rest has an ordinary spelling: \\?\UNC\srv\share becomes
+// \\srv\share, and \\?\C:\x becomes C:\x. Any other verbatim path, such as \\?\Volume{...}\x,
+// would turn into a relative one without its prefix, so it is returned whole.
+std::string strip_verbatim_prefix(std::string_view path) {
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  if (!path.starts_with(kVerbatim)) return std::string(path);
+  const std::string_view rest = path.substr(kVerbatim.size());
+  // Windows ignores the letter case of UNC.
+  if (base::ascii_iequals(rest.substr(0, kUnc.size()), kUnc)) {
+    std::string unc = "\\\\";
+    unc.append(rest.substr(kUnc.size()));
+    return unc;
+  }
+  if (split_drive_path(rest)) return std::string(rest);
+  return std::string(path);
+}
+
+// Windows shows the files of a WSL distribution as \\wsl.localhost\distro\home\me or, in the older
+// spelling, \\wsl$\distro\home\me. Gives the path used inside the distribution, here /home/me, and
+// nothing for any other path or when no distribution is named.
+std::optional<std::string> wsl_share_path(std::string_view s) {
+  if (s.size() < 2 || !is_separator(s[0]) || !is_separator(s[1])) return std::nullopt;
+  const std::size_t host_end = find_separator(s, 2);
+  const std::string_view host = s.substr(2, host_end - 2);
+  if (!base::ascii_iequals(host, "wsl.localhost") && !base::ascii_iequals(host, "wsl$")) {
+    return std::nullopt;
+  }
+  const std::size_t distro = skip_separators(s, host_end);
+  const std::size_t distro_end = find_separator(s, distro);
+  if (distro == distro_end) return std::nullopt;
+  // The share of a distribution is its root, so the result always begins with one slash.
+  std::string inside = "/";
+  inside.append(replace_all(s.substr(skip_separators(s, distro_end)), '\\', "/"));
+  return inside;
 }
 
 std::string quote_powershell(std::string_view s) {
@@ -118,25 +173,14 @@
   if (s.size() < 2 || !text::is_ascii_alpha(s[0]) || s[1] != ':') return std::nullopt;
   const char letter = base::ascii_lower(s[0]);
   if (s.size() == 2) return std::pair{letter, std::string()};
-  if (s[2] != '\\' && s[2] != '/') return std::nullopt;
+  if (!is_separator(s[2])) return std::nullopt;
   // Skips repeated separators, so the remainder never begins with one.
-  std::size_t i = 2;
-  while (i < s.size() && (s[i] == '\\' || s[i] == '/')) ++i;
+  const std::size_t i = skip_separators(s, 2);
   return std::pair{letter, replace_all(s.substr(i), '\\', "/")};
 }
 
 std::string quote_path_for_shell(ProgramKind kind, std::string_view path) {
-  std::string stripped;
-  // The UNC form must be tested first because it also starts with the shorter prefix.
-  // \\?\UNC\srv\share becomes \\srv\share, and \\?\C:\x becomes C:\x.
-  if (path.starts_with("\\\\?\\UNC\\")) {
-    stripped = "\\\\";
-    stripped.append(path.substr(8));
-  } else if (path.starts_with("\\\\?\\")) {
-    stripped = std::string(path.substr(4));
-  } else {
-    stripped = std::string(path);
-  }
+  const std::string stripped = strip_verbatim_prefix(path);
   const std::string_view p = stripped;
 
   switch (kind) {
@@ -156,11 +200,14 @@
         return quote_posix(unix_path);
       }
       // A network path keeps its two leading separators as slashes: \\srv\share becomes
-      // //srv/share.
+      // //srv/share. A path that kept its verbatim prefix is spelled the same way:
+      // \\?\Volume{...}\x becomes //?/Volume{...}/x.
       if (p.starts_with("\\\\")) return quote_posix(replace_all(p, '\\', "/"));
       return quote_posix(p);
     }
     case ProgramKind::Wsl: {
+      // The share exists only on the Windows side; the shell needs the distribution's own path.
+      if (const auto inside = wsl_share_path(p)) return quote_posix(*inside);
       if (const auto drive = split_drive_path(p)) {
         std::string mnt = "/mnt/";
         mnt.push_back(drive->first);
